Exchange rates still go wrong when two machines work on the same currency. If one machine deletes a rate, or moves it to another date, while another is changing it, Replace stores the changed rate anyway, so a deleted rate comes back or one rate becomes two. Replace should then return FALSE with `taken` FALSE and store nothing. DeleteExchangeRate should queue behind other rate writes, as DeleteExchangeRates does. GetCurrencyRate should no longer return 0 because a rate was moved between its two reads. Vouchers take their proposed rate from here, so it has to be right.

Insert, Replace and DeleteExchangeRates each open a CKxTransaction, take the CRateWriteLock inside it, do their work and commit. That puts these writers in a queue, but a queue only orders them. It does not tell the second writer that the first one has changed what the second is about to rely on. Two of the three problems here come from an assumption that was true when a rate was read and is no longer true when it is used. The third is a write that does not join the queue at all.

The most harmful case is Replace. It executes a Delete for `oldDate`, checks only that the statement ran, and goes on to InsertRateRow. A Delete that matches no row is still a successful statement, so Replace cannot tell "I removed the old rate" from "there was no old rate". The rate dialog loads the rate at its old date and later calls Replace with that date. Between those two moments the operator is typing, so there is plenty of time for another machine to act.

Take USD with one rate at 20050301. Machine A opens it for a change, machine B deletes it, and A then saves new amounts under the same date. At present the Delete touches 0 rows, the insert finds the date free, and the transaction commits, so the rate B deleted is back. If B moves the rate to 20050401 instead, A's save leaves USD with two rates, at 20050301 and 20050401, where there was one. With the new check, the number of deleted rows is 0 in both cases, Replace returns FALSE before inserting, and the table stays as B left it.

The count is already available: CKxDatabase declares GetRecordsAffected as the rows changed by the last statement run through Execute. I read it directly after the Delete, before anything else runs. The alternative is to count the rows at `oldDate` before deleting them. Under the lock that would give the same answer, but it costs another statement and another failure to handle, while the Delete has to run anyway.

Replace has only its result and `taken` to report with, and I can add no third signal without changing its declaration. `taken` is set to FALSE at the start and means that the new date belongs to another rate, which is not what happened here. So a vanished rate returns FALSE with `taken` left FALSE, as a failed write does. What the dialog tells the operator in that case still has to be checked, since no statement has failed and the database probably has no error text to offer.

If the old rate is gone and the new date is also in use, the missing rate decides, because the test comes before the insert. I think that is the right order: there is nothing left to change, whatever the new date is. When the old rate does exist, nothing differs from today. Saving under the same date deletes one row and inserts one, and moving onto an occupied date still fails in InsertRateRow with `taken` set.

The second problem is DeleteExchangeRate. It runs a bare Delete with no transaction and no lock of its own, so a direct call does not wait its turn. On PostgreSQL at its usual isolation level, such a Delete can meet a Replace that keeps the date. It waits for the old row, finds that row gone, skips it, and does not see the new row, because that row was not there when the statement began. The call then reports success while the rate is still stored.

The simplest cure is to let DeleteExchangeRate call DeleteExchangeRates with a list of one date. Transactions nest in this layer, with inner ones becoming savepoints, so a caller that already has a transaction open keeps working. The visible difference is that the call may now wait for another writer and return FALSE when the lock stays busy, which is already how the deletion of several dates behaves. Its old comment says that it opens no transaction so that DeleteExchangeRates can call it in a loop. That relation turns round, so the comment has to change as well.

With that, three functions need the same opening, and two of them the same Delete statement. I put them into a small class, CRateWrite, which holds the transaction, the lock and the currency and offers Begin, Insert, Delete and Commit. The order of its members matters: the transaction is constructed before the lock object and destroyed after it, as with the local variables today. Begin tests IsActive before it calls Take, so the lock is still taken inside an active transaction. I keep InsertRateRow as it is and only call it from the class, because the duplicate check does not need to change.

Deleting several dates should stay tolerant. If one of the dates has no row any more, the wanted state is already reached, so DeleteExchangeRates ignores the count and goes on. Only Replace asks for it, which is why the count is an optional output of Delete and not a reason for Delete itself to fail.

The third problem is in GetCurrencyRate. It asks for Max(T) up to the date in one query, then calls LoadAtDate for that date in a second. Suppose USD has 100 = 712 from 20240101 and 100 = 718 from 20240201, and the voucher date is 20240215. The first query gives 20240201. If another machine then moves that rate to 20240205, LoadAtDate finds no row and the function returns 0, although a rate applied at every moment. A single statement that selects the row whose T equals the Max(T) subquery gives 7.18 whether it runs before or after the move.

BeginReads and EndReads would also give both reads one state on a data file, but their comment says that they do nothing on the server kinds, which is where several machines are most likely to meet. Repeating the search when the second read comes back empty would work too, but it needs a limit and leaves the cause in place. The subquery fits the condition text that Load already accepts, so no new reader is needed. The currency has to be bound twice, once for each level of the query.

Some results of the lookup must not move. A date before the first rate makes the subquery NULL, so no row matches and the answer is 0 as before. The present code also returns 0 when the latest date is blank after trimming, and the new statement would find such a row, so I test for an empty T explicitly. The 1e-7 limit on MY1 still guards the division. If a date holds more than one row, the first one read still counts, as LoadAtDate keeps the first. One small difference is possible: a failing lookup now always goes through the recordset, which shows the layer's failure message, while the Max(T) query may have failed silently.

A test can pin most of this without a second machine. Store a USD rate, delete it, and call Replace with its old date: the result is FALSE, `taken` is FALSE, and the currency still has no rates. Moving a rate away first and then replacing at the old date should leave exactly the moved one. DeleteExchangeRate should remove one date and leave its neighbours, both on its own and inside an open transaction. For the lookup, dates before the first rate, on a rate's own date and between two rates cover the new condition. The interleavings themselves need two connections to a server, so for those I rely on the lock and on the single statement.

@@ -1,7 +1,9 @@
 // Exchange rates: reading, storing and replacing the rows of WBR and the rate of an account at
 // a date. A rate is stored with its duplicate check in one transaction, and on the server the
-// writers of rates queue on the voucher saves' transaction lock, so that two machines storing
-// the same currency and date keep one row.
+// writers of rates, deletions included, queue on the voucher saves' transaction lock, so that two
+// machines storing the same currency and date keep one row and a rate deleted on one machine is
+// not brought back by a change made on another. The rate at a date is read in one statement, not
+// in two reads with room for such a write between them.
 
 #include "ExchangeRate.h"
 
@@ -48,6 +50,35 @@
     }
     return true;
 }
+
+// One write of a currency's rates: the transaction, the lock inside it and the statements that
+// run under both. Without Commit everything is undone when the object goes.
+class CRateWrite
+{
+public:
+    CRateWrite(CKxDatabase* db, const QString& currency) : m_db(db), m_currency(currency), m_tx(db), m_lock(db) {}
+    // TRUE once the transaction is open and the lock is held; nothing may be written before.
+    bool Begin() { return m_tx.IsActive() && m_lock.Take(); }
+    bool Insert(const CExchangeRate& rate, bool* taken) { return InsertRateRow(m_db, m_currency, rate, taken); }
+    // A date without a rate is no failure; `removed` gets the number of rows that were there.
+    bool Delete(const QString& date, int* removed = nullptr)
+    {
+        if (!m_db->Execute(QStringLiteral("Delete From Wbr Where WNO=? And T=?"), QString(),
+                           BoundValues({m_currency, date}), 128, true))
+            return false;
+        if (removed)
+            *removed = m_db->GetRecordsAffected();
+        return true;
+    }
+    bool Commit() { return m_tx.Commit(); }
+
+private:
+    CKxDatabase* m_db;
+    QString m_currency;
+    // In this order: the lock object is made after the transaction and goes before it.
+    CKxTransaction m_tx;
+    CRateWriteLock m_lock;
+};
 
 } // namespace
 
@@ -109,11 +140,10 @@
 {
     if (taken)
         *taken = false;
-    CKxTransaction tx(db);
-    CRateWriteLock lock(db);
-    if (!tx.IsActive() || !lock.Take() || !InsertRateRow(db, currency, *this, taken))
-        return false;
-    return tx.Commit();
+    CRateWrite write(db, currency);
+    if (!write.Begin() || !write.Insert(*this, taken))
+        return false;
+    return write.Commit();
 }
 
 // The old row is deleted before the new one is counted. Keeping the same date therefore finds one
@@ -123,14 +153,18 @@
 {
     if (taken)
         *taken = false;
-    CKxTransaction tx(db);
-    CRateWriteLock lock(db);
-    if (!tx.IsActive() || !lock.Take()
-        || !db->Execute(QStringLiteral("Delete From Wbr Where WNO=? And T=?"), QString(),
-                        BoundValues({currency, oldDate}), 128, true)
-        || !InsertRateRow(db, currency, *this, taken))
-        return false;
-    return tx.Commit();
+    CRateWrite write(db, currency);
+    int removed = 0;
+    if (!write.Begin() || !write.Delete(oldDate, &removed))
+        return false;
+    // The rate to be changed is gone: another machine has deleted it or moved it to another date
+    // since the caller read it. Storing this one would bring a deleted rate back or make two rates
+    // of one.
+    if (removed == 0)
+        return false;
+    if (!write.Insert(*this, taken))
+        return false;
+    return write.Commit();
 }
 
 bool CreateExchangeRateTable(CKxDatabase* db)
@@ -147,25 +181,24 @@
         && db->ExecuteWithOptions(QStringLiteral("CREATE INDEX WBR ON WBR(WNO,T)"), QString(), 128, true);
 }
 
-// Opens no transaction of its own, so DeleteExchangeRates can call it for several dates within
-// one.
+// Queues like the deletion of several dates. Outside the queue it could meet a Replace that keeps
+// the date, find only the old row gone and report success with the new row still stored.
 bool DeleteExchangeRate(const QString& currency, const QString& date, CKxDatabase* db)
 {
-    return db->Execute(QStringLiteral("Delete From Wbr Where WNO=? And T=?"), QString(), BoundValues({currency, date}),
-                       128, true);
-}
-
+    return DeleteExchangeRates(currency, QStringList{date}, db);
+}
+
+// A date whose rate is gone already is passed over: the wanted state is reached.
 bool DeleteExchangeRates(const QString& currency, const QStringList& dates, CKxDatabase* db)
 {
-    CKxTransaction tx(db);
-    CRateWriteLock lock(db);
-    if (!tx.IsActive() || !lock.Take())
+    CRateWrite write(db, currency);
+    if (!write.Begin())
         return false;
     for (const QString& date : dates) {
-        if (!DeleteExchangeRate(currency, date, db))
+        if (!write.Delete(date))
             return false;
     }
-    return tx.Commit();
+    return write.Commit();
 }
 
 // Returns 0 as well for an unknown account, one not marked as foreign currency or one without a
@@ -190,17 +223,18 @@
 {
     if (currency.isEmpty())
         return 0;
-    bool ok = true;
-    int count = 0;
-    const QString latest = db->QueryStringAndCount(QStringLiteral("Max(T) From Wbr Where WNO=? And T<=?"), QString(),
-                                                   BoundValues({currency, date}), &count, 255, &ok)
-                               .trimmed();
-    if (!ok || latest.isEmpty())
-        return 0;
-    CExchangeRate rate;
-    // A foreign amount of practically zero counts as no rate, which keeps the division below
-    // defined.
-    if (rate.LoadAtDate(currency, latest, db) <= 0 || std::fabs(rate.MY1) <= 1e-7)
+    // The date and its row come from one statement: with two, a rate moved to another date between
+    // them would be found by the first and missed by the second.
+    QList<CExchangeRate> rates;
+    CExchangeRate reader;
+    const int n = reader.Load(QStringLiteral("Where WNO=? And T=(Select Max(T) From Wbr Where WNO=? And T<=?)"),
+                              QString(), rates, db, {currency, currency, date});
+    if (n <= 0)
+        return 0;
+    const CExchangeRate& rate = rates.first();
+    // A row without a date counts as no rate, and so does a foreign amount of practically zero,
+    // which keeps the division below defined.
+    if (rate.T.isEmpty() || std::fabs(rate.MY1) <= 1e-7)
         return 0;
     return rate.MY2 / rate.MY1;
 }
